When a network game's TCP connection fails, the text the user reads is the socket's bare error, such as "Connection refused". It does not say which address was tried, so a mistyped host name goes unnoticed. It also does not say whether the connection was never made or was lost in the middle of a game.

We want a failed connection attempt to name the host that was tried, when that name is known, and a failure after connecting to read as a lost connection. Both should keep the socket's own cause. An orderly close by the other side should read as it does now.

The `errorOccurred` handler makes one distinction today. If the error is `RemoteHostClosedError`, it emits `Broken` with `ClosedText()`, and for any other error it emits `FSocket->errorString()` unchanged. The pipe's interface describes the argument of `Broken` as a text for the user, and a bare socket error is a thin text for that purpose. It gives the cause but neither the host nor the stage at which the failure happened.

The clearest example is a timeout. Suppose a player dials `gamehost` and the socket reports "Connection timed out". The user reads exactly those words, and would read the same words if an established game broke with the same error. With the new wording, the first case gives "Could not connect to gamehost: Connection timed out" and the second gives "The connection to the other side was lost: Connection timed out". The first suggests checking the address, while the second says that a working connection has gone.

The socket's state at the moment of the error cannot tell these cases apart reliably, because a socket that has failed may already be unconnected in both. The pipe therefore has to remember whether a connection ever existed. I keep that in a bool, `FWasConnected`, which is set when the socket emits `connected`. That signal alone is not enough, because a pipe may be built over a socket that is already connected, as an accepted one on the host's side is, and such a socket does not emit `connected` again. The constructor therefore also takes the initial value from `FSocket->state()`. The handler for `connected` sets the flag before it emits `Connected`, so anything that goes wrong while the receivers react is already worded as a loss.

For the name I use `peerName()`, which returns the host as it was given to `connectToHost()`. That is the right string to show, since it is what the user probably typed, and a typing mistake is visible in it. I considered adding the port, but `peerPort()` is only meaningful once the socket is connected, so it would show 0 in exactly the case that matters here. If `peerName()` is empty, the text falls back to "Could not connect: " followed by the cause, which avoids a sentence with a gap in the middle. Host and cause go through the two-argument form of `arg()`, so a percent sign typed into the host name is not taken for a placeholder.

Another way would be to replace the socket's words with our own sentence for each `SocketError` value. I decide against it, because such a table would cover a few common errors and lose detail for the rest, and `errorString()` already describes the cause. Wrapping it keeps the old text inside the new one, which also helps any caller that looks for the cause. The new sentences use the same translation context as `ClosedText()`. Until the catalogues contain them they appear in English, so the translations probably need an update afterwards.

`RemoteHostClosedError` is tested first and still returns `ClosedText()`, whatever the flag says. The separate `disconnected` handler also keeps emitting that text. After an error on a live connection the socket can emit `disconnected` as well, so a second `Broken` may follow the first, just as it can today. The link probably acts on the first one only, but that still has to be checked, because otherwise the closing text would replace the more useful one.

A test should dial a local port where nothing listens and check that the `Broken` text contains both the host name and the socket's `errorString()`. A second test should connect two sockets, close one side in an orderly way and expect the unchanged closing text. The lost-connection wording needs a socket that is connected before the pipe is built and then reports an error other than `RemoteHostClosedError`, since that pins down the initial value of `FWasConnected`.

@@ -1,4 +1,5 @@
-// The TCP pipe: a QTcpSocket's bytes, its end and its errors.
+// The TCP pipe: a QTcpSocket's bytes, its end and its errors. A failure's text tells the user
+// whether the connection was never made or was lost.
 #include "net/LudrimNetPipeUn.h"
 
 #include "net/LudrimNetMessageUn.h"
@@ -17,11 +18,16 @@
         FSocket->setParent(this);
         // The link reads at most one frame ahead; the socket need buffer no more.
         FSocket->setReadBufferSize(kLudrimNetHeader + kLudrimNetMaxMessage);
-        connect(FSocket, &QTcpSocket::connected, this, &TLudrimNetPipe::Connected);
+        // An accepted socket is connected already and does not signal it again.
+        FWasConnected = FSocket->state() == QAbstractSocket::ConnectedState;
+        connect(FSocket, &QTcpSocket::connected, this, [this] {
+            FWasConnected = true;
+            emit Connected();
+        });
         connect(FSocket, &QTcpSocket::readyRead, this, &TLudrimNetPipe::ReadyRead);
         connect(FSocket, &QTcpSocket::disconnected, this, [this] { emit Broken(ClosedText()); });
         connect(FSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            emit Broken(error != QAbstractSocket::RemoteHostClosedError ? FSocket->errorString() : ClosedText());
+            emit Broken(FailureText(error));
         });
     }
 
@@ -55,7 +61,24 @@
 private:
     static QString ClosedText() { return QCoreApplication::translate("TLudrimNet", "The other side closed the connection"); }
 
+    // What the user reads after Error. Before the first connection it names the host that was
+    // tried, so that a mistyped address shows; the cause stays in the socket's own words.
+    QString FailureText(QAbstractSocket::SocketError Error) const
+    {
+        if (Error == QAbstractSocket::RemoteHostClosedError)
+            return ClosedText();
+        const QString cause = FSocket->errorString();
+        if (FWasConnected)
+            return QCoreApplication::translate("TLudrimNet", "The connection to the other side was lost: %1").arg(cause);
+        // The port is left out: the socket knows its peer's port only once it is connected.
+        const QString host = FSocket->peerName();
+        if (host.isEmpty())
+            return QCoreApplication::translate("TLudrimNet", "Could not connect: %1").arg(cause);
+        return QCoreApplication::translate("TLudrimNet", "Could not connect to %1: %2").arg(host, cause);
+    }
+
     QPointer<QTcpSocket> FSocket;
+    bool FWasConnected = false; // the connection was made at some time, even if it is gone now
 };
 
 } // namespace
